The new-list wizard turns whatever is typed into a single row. "ibm, msft" typed as a symbol becomes one row, "IBM, MSFT", which names no symbol, so a ready list has to be entered piece by piece. Typed symbols separated by commas, semicolons, tabs or line breaks should each get a row, without the blanks around them. An annotation of several lines should give one row per non-empty line and keep its commas. The last new row should be selected. Text that would take the list past 65535 rows should add nothing.

Add treats the whole typed text as the text of one row. It refuses an empty text, passes the rest to ItemText once, refuses an empty result and appends exactly one item. Nothing on that path looks for a separator, so a text that names several symbols ends up in a single row.

With "ibm, msft" as a symbol and an empty list, ItemText compares the whole text with its lower-case form, finds them equal and upper-cases it. The list then holds one row, "IBM, MSFT", and Add returns 0. With "ibm,BRKb" the result is worse in a quieter way: the capitals in "BRKb" make the whole text differ from its lower-case form, so "ibm" stays in lower case too, and the row reads "ibm,BRKb".

The constants state that symbols cannot contain commas, so no valid symbol is lost by separating at one. The semicolon is equally safe, because it ends an item in the list file's values and is never escaped there. I also separate at tabs and line breaks, since cells copied from a spreadsheet usually arrive with those between them. Whether the wizard's text field passes line breaks on unchanged still has to be checked, but commas and semicolons are useful without that. A blank inside a symbol is not a separator, because nothing here says that a symbol may not contain one.

Annotations need a different rule. They are free text, and "Banks, large" is a sensible heading, so only a line break separates them. Today "Banks, large", a line break and "Energy" become one row with the break inside it. Under the new rule they become "#Banks, large" and "#Energy". The set of separators therefore depends on the kind, and RowEnds builds it from kCrLf, extended by kSymbolSeparators for symbols.

The separation belongs in front of ItemText and not inside it. ItemText returns one QString and its rules are about one row: which mark to remove, and whether the text has capitals. If each symbol reaches it separately, those rules give the right answer without any change to their code. For "ibm,BRKb" the first call returns "IBM" and the second returns "BRKb". Only the comment on the capitals needs a sentence to say that the comparison is per row.

I considered letting the wizard separate the text and call Add in a loop. That would put the rules for valid rows into window code, and a refusal in the middle of the loop would leave part of the input in the list. The wizard passes its field's text to Add and keeps the one index it gets back, so keeping the signature means the call there can stay as it is. The index is still the last row of the list, which after several symbols is the last one that was entered.

TypedRows walks the text once and includes the position just past its end, so the last piece needs no separate handling. Empty pieces make no row, which covers a trailing comma, two separators in a row, and the pair of characters in a Windows line break. An empty text gives one empty piece and therefore no rows, so Add still answers -1 for it, and the separate check at the top of Add becomes unnecessary.

Blanks need care because of the mark. For " #ibm" the blank has to go first, otherwise ItemText does not see the "#" at the start. For "# ibm" the blank is only exposed once the mark is gone. A symbol is therefore trimmed both before and after ItemText. This also changes single entries: " ibm" currently gives " IBM" and will give "IBM", and a symbol text of blanks alone will make no row. A lone "#" as a symbol still ends up empty and yields -1. Annotation lines are not trimmed, because blanks in free text may be intended.

Once a single entry can bring many rows, the size of the list matters. kMaxRow is 65535 and is documented as the number of grid rows a list may use, while Add has no bound at present. I compare the number of new rows with the room that is left before anything is appended. If the list holds 65534 rows and the text is "ibm,msft", two rows are wanted and one fits, so Add returns -1 and the list keeps its 65534 rows. Taking only the rows that fit would drop symbols without the user noticing. If SetItems has already supplied more rows than the limit, the room is negative and the comparison still refuses.

I leave two things alone. Repeated symbols are kept, because a watch list may well show the same symbol under two headings. A semicolon inside an annotation also stays as typed. Whether the code that writes the list file deals with it has to be checked there, and separating a heading at that character would be a surprise to whoever typed it.

A test should pin "ibm, msft" on an empty list as the rows "IBM" and "MSFT" with the answer 1, and "ibm,BRKb" as "IBM" and "BRKb". It should also check that ",;" as a symbol yields -1 and leaves the list unchanged, that "# ibm" gives "IBM", and that a two-line annotation keeps its comma. For the limit, SetItems can fill the list to 65534 rows, after which "ibm,msft" must be refused and "ibm" alone must return 65534.

@@ -1,6 +1,8 @@
 /*
  * Cleans and checks the name of a new list, and holds its rows in order while they are edited.
  * Typed text goes through ItemText before Add stores it, whereas SetItems takes rows as they are.
+ * One typed text can make several rows: symbols set apart by separators, or the lines of an
+ * annotation.
  * The editing calls answer with a row index, so the caller can move its selection along with the
  * change.
  */
@@ -10,7 +12,53 @@
 #include "quoteboard/core/quoteboardconstants.h"
 #include "quoteboard/core/valuetext.h"
 
+#include <string_view>
+
 namespace halv {
+
+namespace {
+
+// What sets typed symbols apart, besides line breaks. No symbol holds a comma, ";" ends an item in
+// the list file, and a tab stands between cells copied from a spreadsheet. A blank is not among
+// them, so "A B" stays one symbol.
+constexpr std::string_view kSymbolSeparators = ",;\t";
+
+// The characters that end a row's text within a typed text of this kind.
+QString RowEnds(CNewListItems::Kind kind)
+{
+    QString ends = qb::Text(qb::kCrLf);
+    // An annotation is free text: "Banks, large" is one row.
+    if (kind == CNewListItems::kSymbol)
+        ends += qb::Text(kSymbolSeparators);
+    return ends;
+}
+
+// The rows a typed text makes, in the order typed. Pieces with nothing in them make none, so a
+// trailing comma or the two characters of a line break do no harm.
+QStringList TypedRows(const QString& typed, CNewListItems::Kind kind)
+{
+    const QString ends = RowEnds(kind);
+    QStringList rows;
+    qsizetype start = 0;
+    // The end of the text ends the last row, hence the step past the last character.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !ends.contains(typed.at(i)))
+            continue;
+        QString row = typed.mid(start, i - start);
+        start = i + 1;
+        if (kind == CNewListItems::kSymbol) {
+            // Trimmed before, so that the mark of " #ibm" is found, and after, for "# ibm".
+            row = CNewListItems::ItemText(row.trimmed(), kind).trimmed();
+        } else if (!row.isEmpty()) {
+            row = CNewListItems::ItemText(row, kind);
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString CNewListItems::FilterName(const QString& name, int* caret)
 {
@@ -53,7 +101,8 @@
         // Only one mark is taken off: "##X" becomes "#X".
         if (item.startsWith(QLatin1Char(qb::kAnnotationMark)))
             item.remove(0, 1);
-        // "ibm" becomes "IBM", but "BRKb" has capitals and stays as typed.
+        // "ibm" becomes "IBM", but "BRKb" has capitals and stays as typed. Add passes each symbol
+        // on its own, so in "ibm,BRKb" the capitals of the second do not hold back the first.
         if (item == item.toLower())
             item = item.toUpper();
     } else if (!item.startsWith(QLatin1Char(qb::kAnnotationMark))) {
@@ -64,13 +113,16 @@
 
 int CNewListItems::Add(const QString& typed, Kind kind)
 {
-    if (typed.isEmpty())
+    const QStringList rows = TypedRows(typed, kind);
+    // A lone "#" typed as a symbol makes no row, nor do separators with nothing between them.
+    if (rows.isEmpty())
         return -1;
-    const QString item = ItemText(typed, kind);
-    // A lone "#" typed as a symbol is empty by now and makes no row.
-    if (item.isEmpty())
+    // All the rows are taken or none, so that no symbol of a long text is dropped unnoticed.
+    const qsizetype room = qb::kMaxRow - m_items.size();
+    if (rows.size() > room)
         return -1;
-    m_items.append(item);
+    m_items.append(rows);
+    // The last of the new rows is the one to select.
     return int(m_items.size()) - 1;
 }
 
